The contact tests cover a callback that destroys or deactivates either side of a contact, but a collider is switched off only on the other side. Cover a ball that switches off its own collider while its object and body stay active, both inside the enter callback and between steps, including switching it back on. Gameplay code can do this, and a lost or repeated exit would go unnoticed.

The values of Mischief come in pairs: destroy the other or oneself, deactivate the other or oneself. Only DisableOtherCollider has no counterpart. In the Troublemaker switch it calls c.collider->SetEnabled(false), which for a ball is always the floor's collider. No value makes a ball switch off its own collider, although that is a distinct state: the object stays active and keeps its Rigidbody, but the shape that made the contact is gone.

The nearest rows already suggest the right expectation. With DeactivateSelf the floor hears "EEEXXX", while each ball hears only "E", because its object is inactive by the time the exit is told. With DisableOtherCollider the floor hears "EX" although its own collider is off, since its object is still there to hear. A ball that switches off its own collider combines the two. Each ball takes only itself out, so the floor should hear all three enters and then three exits, "EEEXXX". Each ball's object stays active, so each should hear "EX" rather than "E". Today no row expresses that input. The new DisableOwnCollider row does, and it would catch a dispatcher that treated a disabled collider like an inactive object.

I extend the existing enum and table rather than write a separate component, because the parameterised test already lands three balls in the same step and keeps the journals. In the switch, GetComponent<engine::Collider>() finds the ball's single sphere collider, so no new member is needed. I do not state where the balls end up. A dynamic body without a shape probably keeps falling, but the table is about callbacks, and I would have to check the physics implementation before relying on that.

The table only covers a change made during a callback, and it never switches a collider back on. I therefore add a plain ContactTest case with a kinematic ball of radius 1 at height 0.9, which overlaps the floor top at y = 0 by 0.1. Being kinematic, it is neither pushed out nor pulled down, so the only thing that can end the contact is the collider being disabled. After the enter, SetEnabled(false) and one step should give an exit on both logs, and the floor's exit entry should still name the ball's collider. Five more steps should add no entry to either log.

While the collider is off, the ball moves from x = 0 to x = 3 at the same height. Switching the collider on again should then give a second enter on the next step, with the exit count still at 1. Moving it means the collider has to be picked up at its present place, not at the one it left. I compare counts and the last entry instead of the whole sequence at the start, because the two settling steps may include a stay after the enter, and that detail is not what this case is meant to pin down.

@@ -206,7 +206,14 @@
 }
 
 // What a ball's callback does to the world it is told about.
-enum class Mischief { DestroyOther, DestroySelf, DeactivateOther, DeactivateSelf, DisableOtherCollider };
+enum class Mischief {
+  DestroyOther,
+  DestroySelf,
+  DeactivateOther,
+  DeactivateSelf,
+  DisableOtherCollider,
+  DisableOwnCollider
+};
 
 class Troublemaker : public engine::Component {
  public:
@@ -227,6 +234,9 @@
         break;
       case Mischief::DisableOtherCollider:
         c.collider->SetEnabled(false);
+        break;
+      case Mischief::DisableOwnCollider:
+        GetComponent<engine::Collider>()->SetEnabled(false);
         break;
     }
   }
@@ -285,8 +295,39 @@
         MischiefCase{"DeactivateSelf", Mischief::DeactivateSelf, "EEEXXX", {"E", "E", "E"}, true, true},
         // Only the floor's collider leaves; its object is still there to hear.
         MischiefCase{
-            "DisableOtherCollider", Mischief::DisableOtherCollider, "EX", {"EX", "", ""}, true, true}),
+            "DisableOtherCollider", Mischief::DisableOtherCollider, "EX", {"EX", "", ""}, true, true},
+        // Each ball's collider leaves; the balls are still there to hear it.
+        MischiefCase{
+            "DisableOwnCollider", Mischief::DisableOwnCollider, "EEEXXX", {"EX", "EX", "EX"}, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The same between two steps, and on again; the ball's body stays throughout.
+TEST_F(ContactTest, ColliderSwitchedOffExitsAndSwitchedOnEntersAgain) {
+  auto* floorLog = Floor()->AddComponent<ContactLog>();
+  GameObject* ball = Ball(glm::vec3(0.0f, 0.9f, 0.0f), 1.0f, true);
+  auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* ballCollider = ball->GetComponent<engine::SphereCollider>();
+  Steps(2);
+  ASSERT_EQ(ballLog->Count('E'), 1) << ballLog->Kinds();
+
+  ballCollider->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(ballLog->entries.back().kind, 'X');
+  EXPECT_EQ(floorLog->entries.back().kind, 'X');
+  EXPECT_EQ(floorLog->entries.back().other, ballCollider);
+  const std::string ballHeard = ballLog->Kinds();
+  const std::string floorHeard = floorLog->Kinds();
+  Steps(5);
+  EXPECT_EQ(ballLog->Kinds(), ballHeard);
+  EXPECT_EQ(floorLog->Kinds(), floorHeard);
+
+  ball->transform().SetPosition(glm::vec3(3.0f, 0.9f, 0.0f));
+  ballCollider->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(ballLog->Kinds(), ballHeard + "E");
+  EXPECT_EQ(floorLog->Kinds(), floorHeard + "E");
+  EXPECT_EQ(ballLog->Count('X'), 1);
+}
 
 TEST_F(ContactTest, FallingBodyWithTwoFeetReportsEachFoot) {
   GameObject* floor = Floor();
